The test terminal always connects from whatever local address the system picks, so from the command line nobody can try how the data service treats terminals on different addresses. Let the user pass `--from` with one address or several separated by commas. A load run should spread its connections over them in turn and, after the total, print how many answered for each address; a single request should use the first one. Text that is not an address should be reported and end the program with exit code 2. Without `--from`, connecting and output stay as they are.

Both places that open a connection here call `connectTo(address, serverPort, waitMs)`, one for each terminal of a load run and one for the single request. `TestTerminal::connectTo` takes a fourth argument, `from`, which is the local address to connect from, and neither call passes it. The system therefore picks the local address, and a server on the same machine probably sees one and the same peer address for the whole of a load run. The ability exists in the class, but a person at the command line has no way to reach it.

That matters most for `--load`. A server that treats connections differently by peer address, for instance by counting them for each address, looks the same as one that does not when every connection comes from one place. Whether the data service does so still has to be checked, but the tests' own `ConnectionFlood` opens its connections from several loopback addresses in turn, so the question is clearly of interest in this program. The command line tool should be able to ask it too.

I add one option, `--from`, whose value is a list separated by commas. Making the option repeatable through `parser.values` would also work, but a list is shorter to type. A value with a single address is simply a list of one, so the same option serves the single request and the load run. If somebody does give the option twice, `parser.value` returns the last value, which is how the other options read through `parser.value` behave as well.

The list is parsed after the `--announce` branch has returned. That job binds to the address given by `--host` and opens no connection to the server, so `--from` has no meaning there and is left unread. Parsing before the load branch means that the load run and the single request share one list and one error path. The usage comment at the top says which jobs use the option, so that leaving it unread for `--announce` is no surprise.

Each part of the list is trimmed and handed to `QHostAddress`, and a null result means that the text is not an address. I do not want to skip such a part silently, because a load run would then spread over fewer addresses than the user believes. The program prints the offending text to standard error and returns 2, which already stands for a faulty invocation. An empty part, as in a trailing comma, fails in the same way, and so does a host name such as `localhost`, since `QHostAddress` does not look names up. The comment above `main` lists the meanings of the exit codes, so it has to gain this case.

To choose the address I use a small lambda, `sourceOf`, that takes the index of the connection. With an empty list it returns a null `QHostAddress`, which is the value `connectTo` has as its default for `from`, so a run without the option connects exactly as it does today. Otherwise it returns the entry at the index modulo the size of the list. The load loop passes `i`, and the single request passes 0 and so gets the first address. I prefer to ignore further addresses there rather than reject them, because the same `--from` value can then be kept while switching between the two jobs.

The total alone would waste most of the gain. If 2 of 4 connections answer, the user wants to know whether the failures all belong to one address. After the total I therefore print one line for each address with the number answered and the number tried. The position in `terminals` is enough to tell the address, because a terminal that fails to connect stays in the list, so connection `i` is always at index `i`. No extra bookkeeping during the loop is needed, and a failed connection counts as tried but not answered.

Take `--load 5 --from 127.0.0.2,127.0.0.3`. Under the present lines `parser.process(app)` meets an option it does not know and ends the program with an error. Under the new ones, connections 0, 2 and 4 go out from 127.0.0.2 and connections 1 and 3 from 127.0.0.3. If all of them answer, the output is `5 of 5 connections answered`, then `from 127.0.0.2: 3 of 3 answered` and `from 127.0.0.3: 2 of 2 answered`, each of these two indented by two spaces. With `--from 127.0.0.2,here` the program names `here` on standard error and returns 2 before it connects.

Some values are valid addresses and still cannot work, such as an address that this machine does not own, or an IPv6 source for an IPv4 server. I leave those to `connectTo`, which returns false when the connection does not come about. The single request then prints `could not connect` and returns 1, and the load run shows the failures under the address concerned. Checking for them up front would only repeat what the system decides anyway.

A test that runs the program should pin down the split for an uneven count, such as 5 over two addresses, and the exit code 2 for a bad entry and for a trailing comma. It should also check that a load run without `--from` prints only the total line, since a script may read it. The exit code of a load run still depends on `answered == n` alone, so the lines for each address add information without changing the verdict.

@@ -1,8 +1,11 @@
 // The test terminal at the command line: pair with the code the data service shows and send a
 // command, listen for the server's address announcement, or open many connections for load.
-//   testterminal --port P --code C [--host H] [--k K] [--timeout MS] CD [DAT]
-//   testterminal --port P --code C --load N         N connections, each sending AUT
+//   testterminal --port P --code C [--host H] [--from A] [--k K] [--timeout MS] CD [DAT]
+//   testterminal --port P --code C [--from A,B] --load N    N connections, each sending AUT
 //   testterminal --announce PORT [--host H]         the first announcement heard on PORT
+// --from names the local addresses to connect from (127.0.0.2 is another loopback address): the
+// connections of a load take them in turn, a single request takes the first, and --announce makes
+// no use of them.
 #include "fakes/terminal/testterminal.h"
 
 #include <QCommandLineParser>
@@ -14,7 +17,7 @@
 // before a single request. The jobs wait through helpers that run this thread's event loop, so the
 // application object must exist first and app.exec() is not called. The result goes to standard
 // output and the exit code: 0 when what was wanted came, 1 when it did not, 2 when the command or
-// the code is lacking.
+// the code is lacking or --from holds something that is not an address.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +36,9 @@
     const QCommandLineOption load({QStringLiteral("load")}, QStringLiteral("connections sending AUT"), QStringLiteral("n"));
     const QCommandLineOption announce({QStringLiteral("announce")}, QStringLiteral("listen for the announcement"),
                                       QStringLiteral("port"));
-    parser.addOptions({host, port, code, k, timeout, load, announce});
+    const QCommandLineOption from({QStringLiteral("from")}, QStringLiteral("local addresses, taken in turn"),
+                                  QStringLiteral("a,b,..."));
+    parser.addOptions({host, port, code, k, timeout, load, announce, from});
     parser.addPositionalArgument(QStringLiteral("CD"), QStringLiteral("command"));
     parser.addPositionalArgument(QStringLiteral("DAT"), QStringLiteral("its data"));
     parser.process(app);
@@ -49,6 +54,24 @@
         return heard ? 0 : 1;
     }
     const quint16 serverPort = quint16(parser.value(port).toUInt());
+    // The local addresses to connect from, in the order given; empty without --from.
+    QList<QHostAddress> sources;
+    if (parser.isSet(from)) {
+        const QStringList names = parser.value(from).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QHostAddress source(name.trimmed());
+            // Not skipped: the load would spread over fewer addresses than the user believes.
+            if (source.isNull()) {
+                std::fprintf(stderr, "not an address for --from: \"%s\"\n", qPrintable(name));
+                return 2;
+            }
+            sources.append(source);
+        }
+    }
+    // The address connection i goes out from; the null address leaves the choice to the system.
+    const auto sourceOf = [&sources](int i) {
+        return sources.isEmpty() ? QHostAddress() : sources.at(i % sources.size());
+    };
     if (parser.isSet(load)) {
         const int n = parser.value(load).toInt();
         // Held by pointer because a terminal can't be copied or moved, and its socket's handler
@@ -59,7 +82,7 @@
             terminals.push_back(std::make_unique<TestTerminal>(parser.value(code)));
             // A terminal that fails to connect stays in the list without sending, so the count
             // falls short of n and the wait below runs its full time.
-            if (terminals.back()->connectTo(address, serverPort, waitMs))
+            if (terminals.back()->connectTo(address, serverPort, waitMs, sourceOf(i)))
                 terminals.back()->send(QStringLiteral("AUT"), QString());
         }
         terminalWait(
@@ -73,13 +96,25 @@
             },
             waitMs);
         std::printf("%d of %d connections answered\n", answered, n);
+        // With --from, a line for each address as well. Terminal i stands at index i, connected or
+        // not, so those of one address lie as many places apart as there are addresses.
+        const int step = int(sources.size());
+        for (int first = 0; first < step; ++first) {
+            int tried = 0;
+            int answeredHere = 0;
+            for (int i = first; i < int(terminals.size()); i += step) {
+                ++tried;
+                answeredHere += terminals[size_t(i)]->answersWaiting() > 0 ? 1 : 0;
+            }
+            std::printf("  from %s: %d of %d answered\n", qPrintable(sources.at(first).toString()), answeredHere, tried);
+        }
         return answered == n ? 0 : 1;
     }
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty() || !parser.isSet(code))
         parser.showHelp(2);
     TestTerminal terminal(parser.value(code));
-    if (!terminal.connectTo(address, serverPort, waitMs)) {
+    if (!terminal.connectTo(address, serverPort, waitMs, sourceOf(0))) {
         std::fprintf(stderr, "could not connect\n");
         return 1;
     }
